The load fuzzer imitates someone who gets a number wrong while writing a data file by hand, but it has no counterpart for getting a whole line wrong. A line left out, written twice or exchanged with another is just as likely a slip. Today such an input arises only if a byte mutation happens to produce it.

Make these line slips a regular part of the mutations, in the text before the station names, where the number changes already work. Number changes should stay the most frequent kind, and plain byte mutations must remain. Their shares may shrink to make room.

The custom mutator makes one decision at the start: if `rng() % 3 == 0`, it passes the input to `LLVMFuzzerMutate`, and otherwise it goes on to change numbers. The comment at the top describes the same split, with two of three mutations changing one or two numbers. The number path writes its result with `text.replace(at, len, std::to_string(v))`, so it swaps digits for digits and leaves the line structure exactly as it was.

The program loads a data file's text, and the rule for a bad file is that it shows exactly one fatal message and sets the data-error flag. A missing or surplus line probably shifts everything the loader reads after it, which is a different kind of fault from a wrong value in the right place. Byte mutations can produce such a text, but they have to hit the line boundaries by luck, and most attempts leave half a line behind.

A small example shows the gap. Take the text `[A]\n1 2\n3 4\n`. Under the present lines a number change can give `[A]\n1 2\n3 65535\n`, but the result still has three lines in the same order, with two numbers in the second and two in the third. With the new line slips, the same text can become `[A]\n3 4\n` when the second line is left out, `[A]\n1 2\n1 2\n3 4\n` when it is written twice, or `[A]\n3 4\n1 2\n` when the last two lines are exchanged.

I draw the kind of mutation once, as `rng() % 4`. Zero means bytes, one means a line slip, and the other two values mean numbers. Numbers therefore go from two thirds to one half, and byte mutations from one third to one quarter. Numbers remain the most frequent kind, which fits the purpose stated in the header comment, and that comment has to give the new shares. A given seed can now lead to a different mutation than before, but an input that libFuzzer has saved is the text itself, so replaying it does not depend on the mutator.

The line slips should stop where the number changes stop, at `[Data_Stanz_Name]`. `numbers` works out that limit itself with a `find` and a test for `npos`. A second copy of the rule could drift from the first, so I move it into `namesStart`, which both functions call. `std::min(t.find(...), t.size())` gives the same result as the present two lines, because `npos` is the largest `size_t` and the minimum then falls back to the text size.

`lines` records the start and length of each line, with its newline included. Carrying the newline along is what keeps the slips clean: a line that is copied or exchanged brings its own end with it, and a file with `\r\n` keeps both characters together. A last line without a newline is left out on purpose. If the `3 4` in `1 2\n3 4` were written twice, the copies would run together as `3 43 4`, which is a garbled line and not a doubled one. The loop condition `nl < end` covers this case, because `find` returns `npos` when no newline follows. It also leaves out a line that the names heading cuts off partway.

`slipLine` needs at least two complete lines. With one line there is nothing to exchange it with, and leaving it out could produce an empty text, which is a useless input. In that case it returns an empty string as the sign that it has no change to offer. The second index is computed as `from + 1 + rng() % (all.size() - 1)`, modulo the number of lines, so it always differs from `from`, and an exchange never picks the same line twice. Two lines with identical content can still be exchanged to no effect, but that costs one mutation and does no harm.

The exchange has to respect positions, since the two lines may differ in length. Replacing the later line first leaves the offset of the earlier one valid. Both replacements take their content from the untouched `t`, so the second one does not read what the first has just written. `std::minmax` on the two indices gives the order directly.

Both kinds of changed text end in the same way: check the size against `maxSize`, copy the text into `data`, and return its length. At present those lines stand at the end of the mutator. I put them into `handOver`, which also treats an empty text as a reason to fall back to `LLVMFuzzerMutate`. Writing a line twice makes the text longer, so the size check matters for the line slips too. The fallback is safe because the changes are made on copies, and `data` still holds the original input at that point. `handOver` stands after the declaration of `LLVMFuzzerMutate`, since it calls that function.

An alternative would be a structural mutator that knows the sections and the number of fields in each line. That would tie the fuzzer to the file format and could repeat the loader's own assumptions, while whole lines need no such knowledge. Combining a line slip with a wrong number needs no extra code either, because libFuzzer can apply several mutations to one input in a row.

A test of the mutator should pin down a few properties over many seeds. The returned size must never exceed `maxSize`, an input without any newline must still be mutated without a crash, and a line slip must leave everything from `[Data_Stanz_Name]` onwards byte for byte as it was. A buffer whose size equals `maxSize` is worth including, because writing a line twice then has to take the fallback. For the exchange, two lines of unequal length are the useful case, as equal lengths would hide a mistake in the order of the replacements.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any violation of the load-and-run rules ends the run with its text. Besides
-// libFuzzer's own byte mutations, two of three mutations change one or two numbers of the text, as
-// whoever writes a data file by hand gets a number wrong. At the end the run tells how many inputs it
-// tried, how many loaded and how many model steps they ran.
+// libFuzzer's own byte mutations, half of the mutations change one or two numbers of the text and a
+// quarter get a whole line wrong (left out, written twice or exchanged with another), as happens to
+// whoever writes a data file by hand. At the end the run tells how many inputs it tried, how many
+// loaded and how many model steps they ran.
 #include "load_and_run.h"
 
 #include <algorithm>
@@ -25,12 +26,15 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the station names begin, the end of the text if it has none; the number and line changes keep
+// to what stands before.
+size_t namesStart(const std::string& t) { return std::min(t.find("[Data_Stanz_Name]"), t.size()); }
+
 // The numbers of the text before the station names: start and length of each run of digits.
 std::vector<std::pair<size_t, size_t>> numbers(const std::string& t)
 {
     std::vector<std::pair<size_t, size_t>> out;
-    const size_t names = t.find("[Data_Stanz_Name]");
-    const size_t end = names == std::string::npos ? t.size() : names;
+    const size_t end = namesStart(t);
     for (size_t i = 0; i < end;) {
         if (!digit(t[i])) {
             ++i;
@@ -44,15 +48,62 @@
     return out;
 }
 
+// The lines of the text before the station names: start and length of each, its newline included. A
+// last line without a newline is left out, as a copy of it would run into its neighbour.
+std::vector<std::pair<size_t, size_t>> lines(const std::string& t)
+{
+    std::vector<std::pair<size_t, size_t>> out;
+    const size_t end = namesStart(t);
+    size_t i = 0;
+    for (size_t nl = t.find('\n'); nl < end; nl = t.find('\n', i)) {
+        out.emplace_back(i, nl + 1 - i);
+        i = nl + 1;
+    }
+    return out;
+}
+
+// The text with one line left out, one written twice or two exchanged; empty when it has fewer than
+// two lines to choose from.
+std::string slipLine(const std::string& t, std::mt19937& rng)
+{
+    const auto all = lines(t);
+    if (all.size() < 2) return {};
+    const size_t from = rng() % all.size();
+    const size_t to = (from + 1 + rng() % (all.size() - 1)) % all.size();  // never the same line
+    const auto [at, len] = all[from];
+    std::string out = t;
+    switch (rng() % 3) {
+    case 0: out.erase(at, len); break;
+    case 1: out.insert(at, t, at, len); break;
+    default: {
+        // The later line first, so that the earlier position stays valid.
+        const auto [early, late] = std::minmax(from, to);
+        out.replace(all[late].first, all[late].second, t, all[early].first, all[early].second);
+        out.replace(all[early].first, all[early].second, t, all[late].first, all[late].second);
+    }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+// Gives the changed text to libFuzzer; a byte mutation of the input instead if it is empty or too long.
+static size_t handOver(const std::string& text, uint8_t* data, size_t size, size_t maxSize)
+{
+    if (text.empty() || text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::mt19937 rng(seed);
-    if (rng() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const auto kind = rng() % 4;  // 0: bytes, 1: a line, otherwise numbers
+    if (kind == 0) return LLVMFuzzerMutate(data, size, maxSize);
     const std::string original(reinterpret_cast<const char*>(data), size);
+    if (kind == 1) return handOver(slipLine(original, rng), data, size, maxSize);
     std::string text = original;
     const auto nums = numbers(original);
     const auto value = [&](size_t k) { return nums[k].second <= 6 ? std::stol(original.substr(nums[k].first, nums[k].second)) : 0L; };
@@ -79,9 +130,7 @@
         }
         text.replace(at, len, std::to_string(v));
     }
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    return handOver(text, data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
